check_store always times the check alone first in a round, so only the check can meet a cold page cache, and the loads after it read pages it has already brought in. Let the user choose with `--first check|load|beside` which measurement begins every round, with check as the default. Start each measurement on a store opened for it, so that the load alone compares fairly with the load beside the check. Print the chosen start and each row's first-round figure. If the check finds damage while the load runs beside it, report that as an ordinary error.

The tool exists to compare the cost of checking a whole store with the cost of what the app reads at launch. A launch may well find the database outside the page cache, and the header comment admits this case: the first round reads a cold cache if the system's was dropped before. The order inside a round is fixed, however. It opens the store, runs `checkIntegrity`, then runs `loadChats`, and only then opens a second store for the load with the check beside it.

That order decides what a cold run can show. The check goes through the whole file, so by the time the load alone begins, the pages it needs are probably in memory already. The same holds for the load beside the check, which comes last. After dropping the cache, a user therefore gets a cold figure for the check and warm figures for the loads, although the cold load is the one a launch has to wait for. No argument changes this today.

The second weakness is in the printed rows. Each one gives a median, a minimum and a maximum over all the rounds, so the first round has no place of its own. Suppose five rounds take 900, 40, 42, 41 and 43 ms. The row shows a median of 42 and a maximum of 900, and the reader has to guess that the maximum is the cold round. If a later round is disturbed and takes 950 ms, the maximum becomes 950 and the 900 is gone. Printing `values.front()` as well keeps the first-round figure in both cases.

The third point is smaller but affects the last line of the output. The load alone runs on the store that has just been checked, while the load beside the check runs on a store that has just been opened. The ratio of the two medians is meant to show what the check costs the load, so both should start from the same state. Opening a store for each of the three measurements gives them that, and it is also what makes the measurements independent enough to reorder. The check needs a fresh store in any case, because a store checks its file only once.

I could add a mode that drops the system cache between measurements, but that needs privileges and differs between platforms, so it does not belong in this driver. I could also change the order automatically from round to round, but then only one measurement would still meet the cold cache, and which one would depend on the round number. An explicit `--first` is simpler: the user drops the cache, names the measurement of interest, and reads its first-round figure. Three such runs give all three cold figures.

For the names I use the `RawTable` from `core/common/RawValues.h`, which the project describes as the one way to tie an enumeration to its texts. `fromRawIn` reads the argument, `rawOf` prints it back, and `valuesOf` gives the three parts in table order. Rotating that array until the chosen part is at the front gives the round's order. With `--first load` the order is load, beside, check. Without the option it stays check, load, beside, which is today's order.

Reordering makes an existing hazard reachable. `checkIntegrity` throws the damage it finds as a `StoreError`. Today the check alone runs first on the main thread, so damage normally ends in the `catch` block with a message and exit code 1. With `--first beside`, the first check would run inside the `std::thread`, where an escaping exception terminates the program. A load that throws while that thread is still joinable terminates it too, and that can already happen now.

I therefore run the check beside the load through `std::async` with `std::launch::async`. It still has a thread of its own, and `get()` rethrows its exception on the main thread, where the existing handler catches it. If the load throws instead, the future's destructor waits for the check to end. The future is declared after the store, so it is destroyed first, and the check cannot outlive the store it uses. The elapsed time of the check is still taken on its own thread, from the same `start` as the load's, so the figure keeps its meaning.

The opening needs some care, because a round now has three of them. Recording all three would put three values per round into the `open` row while the others have one, and its round count would be wrong. I record only the opening that begins the round, as happens today. That is also the only one that can be cold. Opening and closing the other stores stays outside every timed interval.

Argument handling follows the pattern of `--repeat`. Today `--first load` reaches the final branch, because it starts with two dashes, and prints the usage text with exit code 2. Afterwards it is accepted, while `--first` without a value or with an unknown one such as `--first open` still gives the usage text. In the output, one line names the starting measurement, and the first-round figure goes after the maximum, so the existing figures keep their order within the row. A script that matches the whole row would still have to be adapted.

A test of this driver should pin down behaviour and not times. Each of the three values should be accepted and echoed in the output, a missing or unknown value should exit with 2, and `--repeat 1` should print the same number for median, minimum, maximum and first in every row. A damaged database run with `--first beside` should exit with 1 and a message instead of aborting. The header comment also has to change, since it describes the old round and the old command line.

@@ -1,13 +1,16 @@
-// check_store DATABASE [--repeat N]
+// check_store DATABASE [--repeat N] [--first check|load|beside]
 // What the check of a whole store costs before its first write, against what the app reads at launch: each round
-// opens the store anew (a store checks its file once), in turns, and times the opening (migrations probed), the
-// check alone (Store::checkIntegrity, SQLite's quick check on a connection of its own), the load of every chat
-// alone (Store::loadChats on the app's connections), and the load with the check running beside it on a thread of
-// its own, as the app runs them after opening. Elapsed milliseconds; the first round reads a cold page cache only
-// if the system's was dropped before. Nothing is written to the store.
+// takes three measurements in turn, each on a store opened for it (a store checks its file once): the check alone
+// (Store::checkIntegrity, SQLite's quick check on a connection of its own), the load of every chat alone
+// (Store::loadChats on the app's connections), and the load with the check running beside it on a thread of its
+// own, as the app runs them after opening. --first names the one that begins every round (check when not given);
+// the opening timed (migrations probed) is the one before it. Elapsed milliseconds; the first round, printed apart
+// as well, reads a cold page cache only if the system's was dropped before, and then only the measurement that
+// begins it finds the cache untouched by the others. Nothing is written to the store.
 
 #include "core/common/Errors.h"
 #include "core/common/FreedMemory.h"
+#include "core/common/RawValues.h"
 #include "core/store/Store.h"
 
 #include <fmt/core.h>
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,8 +29,16 @@
 using namespace plovik;
 using Clock = std::chrono::steady_clock;
 
+// The measurements of a round, in the order they follow each other; after the last comes the first.
+enum class Part { check, load, beside };
+constexpr RawTable<Part, 3> kPartRaw = {{
+    {Part::check, "check"},
+    {Part::load, "load"},
+    {Part::beside, "beside"},
+}};
+
 int usage() {
-    fmt::print(stderr, "usage: check_store DATABASE [--repeat N]\n");
+    fmt::print(stderr, "usage: check_store DATABASE [--repeat N] [--first check|load|beside]\n");
     return 2;
 }
 
@@ -46,9 +58,15 @@
     plovik::keepFreedMemory();  // as the app does
     std::vector<std::string_view> positional;
     int repeat = 5;
+    Part first = Part::check;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--repeat") {
+        if (arg == "--first") {
+            if (i + 1 >= argc) return usage();
+            const auto part = fromRawIn(kPartRaw, argv[++i]);
+            if (!part) return usage();
+            first = *part;
+        } else if (arg == "--repeat") {
             if (i + 1 >= argc) return usage();
             const std::string_view text = argv[++i];
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), repeat);
@@ -65,37 +83,45 @@
     try {
         std::vector<double> open, check, load, loadBeside, checkBeside;
         size_t chats = 0;
+        auto order = valuesOf(kPartRaw);
+        std::rotate(order.begin(), std::find(order.begin(), order.end(), first), order.end());
         for (int round = 0; round < repeat; ++round) {
-            auto start = Clock::now();
-            std::shared_ptr<Store> store = Store::init(path);
-            open.push_back(msSince(start));
-            start = Clock::now();
-            store->checkIntegrity();
-            check.push_back(msSince(start));
-
-            start = Clock::now();
-            chats = store->loadChats().size();
-            load.push_back(msSince(start));
-
-            store = Store::init(path);
-            start = Clock::now();
-            double checked = 0;
-            std::thread beside([&] {
-                store->checkIntegrity();
-                checked = msSince(start);
-            });
-            store->loadChats();
-            loadBeside.push_back(msSince(start));
-            beside.join();
-            checkBeside.push_back(checked);
+            for (const Part part : order) {
+                auto start = Clock::now();
+                const std::shared_ptr<Store> store = Store::init(path);
+                if (part == first) open.push_back(msSince(start));
+                start = Clock::now();
+                switch (part) {
+                    case Part::check:
+                        store->checkIntegrity();
+                        check.push_back(msSince(start));
+                        break;
+                    case Part::load:
+                        chats = store->loadChats().size();
+                        load.push_back(msSince(start));
+                        break;
+                    case Part::beside: {
+                        // A future, so that damage found on the other thread is thrown on this one.
+                        auto checked = std::async(std::launch::async, [&] {
+                            store->checkIntegrity();
+                            return msSince(start);
+                        });
+                        store->loadChats();
+                        loadBeside.push_back(msSince(start));
+                        checkBeside.push_back(checked.get());
+                        break;
+                    }
+                }
+            }
         }
         fmt::print("database         {} ({:.1f} MiB, {} chats)\n", path.string(),
                    static_cast<double>(std::filesystem::file_size(path)) / (1 << 20), chats);
         fmt::print("cores            {}\n", std::thread::hardware_concurrency());
+        fmt::print("starts with      {}\n", rawOf(kPartRaw, first));
         const auto row = [](const char* name, const std::vector<double>& values) {
-            fmt::print("{:<16} median {:8.1f} ms, min {:8.1f}, max {:8.1f} ({} rounds)\n", name, median(values),
-                       *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
-                       values.size());
+            fmt::print("{:<16} median {:8.1f} ms, min {:8.1f}, max {:8.1f}, first {:8.1f} ({} rounds)\n", name,
+                       median(values), *std::min_element(values.begin(), values.end()),
+                       *std::max_element(values.begin(), values.end()), values.front(), values.size());
         };
         row("open", open);
         row("check alone", check);
